When a clock command line test fails, its message says too little to tell what went wrong. If the default clock does not show, the report gives only the row's name: neither how much of the window was drawn nor which arguments the clock got. If the clock with its own scene in the working directory does not show its hands, the test stops there, without saying whether the clock still runs or what it wrote on standard error. Make these failures explain themselves, and have the working directory test also notice a clock that has ended.

The tests in ClockDefaultScene start a real program on a virtual display, so a failure may have several causes: a black window, a partly drawn dial, or a program that has ended. The checks tell success from failure well enough, but some of their messages do not separate these causes. I want the text of a failure to answer the first questions a maintainer asks, without starting the clock again by hand.

In the parameterised test, EXPECT_TRUE(drawn) streams only row.name. The predicate showsAClock counts the pixels that differ from black by more than 10 in some channel, compares the count with half the picture, and then drops it. That count is the useful fact: zero points to a missing scene, while a number just under half points to a dial that is smaller than the test assumes. The PictureWait holds the last picture taken even when the wait fails, so I can count again from drawn.image, with no second wait and no new screenshot.

To keep the message and the predicate in agreement, both should use the same count. I move the counting expression into drawnPixels, and both showsAClock and the description call it. The colour tolerance and the strict comparison with half the area stay as they are, so the wait accepts exactly the pictures it accepts today. For a black 300x300 picture, a row such as no_arguments fails today with its name as the only explanation. With the new text it says that 0 of 90000 pixels are drawn in the last picture (300x300) and that a clock draws more than half. For a 150x150 picture with 11250 drawn pixels the check also fails, because 11250 is not greater than 11250, and the message shows that near miss.

The row name alone is also weak for a test about command lines. GoogleTest already names each instance after its row through RowName, so streaming row.name repeats what the report has. A name like glut_option_and_missing_file does not give the words that were passed. I use one SCOPED_TRACE before the three checks, holding the name and the quoted arguments, for example glut_option_and_missing_file: clock "-iconic" "missing.iv". A row without arguments reads no_arguments: clock. The trace goes with each of the three checks, so none has to stream the name itself.

The working directory test has a different gap. Its ASSERT_TRUE(drawn) is fatal and prints only the hand angles that were read. Nothing after it runs, so the state of the clock and its standard error are missing from the report in just the case where they matter most. If the scene is rejected, the reason is probably on standard error. The message therefore needs to carry both the state and the output itself.

There is one trap in describing the state. Program::describeEnd() is const and can say "running", while isRunning() is not const and is probably what notices that the child has ended. Calling describeEnd() alone after a failed wait could report a dead program as running. The description therefore calls isRunning() first. When standard error is empty it says so, because a blank space after a heading would leave the reader wondering whether the capture worked.

That test also does not check, right after the wait, that the clock is alive, although the parameterised test does. A clock that draws its hands once and then ends would go unmentioned at this point. I put the same isRunning() expectation directly after the fatal check and make it non-fatal, so the hand angles are still compared from the picture already taken. It should hold for the program as it stands, since this run differs from the no_arguments row only in its scene and its faked time.

In the parameterised test I leave standard error out of the picture message. Its checks are non-fatal, and the comparison with defaultSceneNote in the same group already prints both texts when they differ. GoogleTest evaluates streamed messages only on failure, so a passing run does no second pixel count and reads no extra output for them; only the short trace text is built every time. If the wait itself throws, for instance because a screenshot tool fails, the exception still carries its own text, and I leave that path alone.

@@ -10,17 +10,50 @@
 
 namespace {
 
+// How many pixels of `picture` are not the black of an empty window.
+int drawnPixels(const e2e::Image& picture)
+{
+    return e2e::countPixels(picture, e2e::isNot(e2e::near({0, 0, 0}, 10)));
+}
+
 // The default clock's dial covers most of its window; a missing scene would
 // leave the window black.
 bool showsAClock(const e2e::Image& picture)
 {
-    const int drawn = e2e::countPixels(picture, e2e::isNot(e2e::near({0, 0, 0}, 10)));
-    return drawn > picture.width() * picture.height() / 2;
+    return drawnPixels(picture) > picture.width() * picture.height() / 2;
+}
+
+// What showsAClock saw in `picture`, for a failure message.
+std::string describeDrawn(const e2e::Image& picture)
+{
+    return std::to_string(drawnPixels(picture)) + " of " + std::to_string(picture.width() * picture.height()) +
+           " pixels are drawn in the last picture (" + std::to_string(picture.width()) + "x" +
+           std::to_string(picture.height()) + "); a clock draws more than half";
+}
+
+// Whether the clock runs or how it ended, and what it wrote on standard error,
+// for a failure message. isRunning() goes first, to notice an end that
+// describeEnd() then reports.
+std::string describeClock(e2e::Program& clock)
+{
+    clock.isRunning();
+    const std::string written = clock.standardError();
+    return "the clock: " + clock.describeEnd() +
+           (written.empty() ? ", nothing on standard error" : ", on standard error:\n" + written);
 }
 
 struct CommandLine : e2e::NamedRow {
     std::vector<std::string> arguments;
 };
+
+// The row's name and the words after the clock's name, for a failure message.
+std::string describeRow(const CommandLine& row)
+{
+    std::string text = row.name + ": clock";
+    for (const std::string& argument : row.arguments)
+        text += " \"" + argument + "\"";
+    return text;
+}
 
 class ClockDefaultScene : public testing::TestWithParam<CommandLine> {};
 
@@ -37,9 +70,10 @@
 
     e2e::Program& clock = run.clock();
     const e2e::PictureWait drawn = run.waitForPicture(showsAClock, std::string("default-") + row.name);
-    EXPECT_TRUE(drawn) << row.name;
-    EXPECT_TRUE(clock.isRunning()) << row.name << ": " << clock.describeEnd();
-    EXPECT_EQ(clock.standardError(), defaultSceneNote(CLOCK_PROGRAM)) << row.name;
+    SCOPED_TRACE(describeRow(row));
+    EXPECT_TRUE(drawn) << describeDrawn(drawn.image);
+    EXPECT_TRUE(clock.isRunning()) << clock.describeEnd();
+    EXPECT_EQ(clock.standardError(), defaultSceneNote(CLOCK_PROGRAM));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -60,7 +94,9 @@
 
     e2e::Program& clock = run.clock();
     const e2e::PictureWait drawn = run.waitForPicture(showsAllHands, "working-directory-default");
-    ASSERT_TRUE(drawn) << "the colour test clock did not appear: " << readHands(drawn.image);
+    ASSERT_TRUE(drawn) << "the colour test clock did not appear: " << readHands(drawn.image) << "\n"
+                       << describeClock(clock);
+    EXPECT_TRUE(clock.isRunning()) << describeClock(clock);
     const HandAngles hands = readHands(drawn.image);
     // Tolerances as in the start time tests: 1 degree, and a second either way.
     EXPECT_NEAR(clockwiseFrom(*hands.minute, minuteHandDegrees(5)), 0.0, 1.0) << hands;
